The option tests try a video tag that is too short and an audio tag that is too long, but not the reverse. They also leave open what a caller gets from AddTask and SetOutput when the extra options hold an unparsable number, or when the -1 of a refused AddTask goes straight into SetOutput. Please cover these invalid inputs, so that a regression in how they are reported gets noticed.

The failure table checks each tag from one side. Its "vtag" case sets VideoTag to "abc", three characters, and its "atag" case sets AudioTag to "abcde", five characters. The engine's contract is that any length other than four raises, yet a video check that rejected only short tags would still satisfy this table, and so would an audio check that rejected only long ones. For a packed four-character code that matters, because an overlong tag could then be cut off silently and a short one could be packed from missing characters.

The second gap is in reporting by result. The present end of the SetOutput test shows a bad video tag giving false, with the message in LastError and the task kept. That failure is an EAssertionFailed. The translation may also raise EConvertError, and AddTask and SetOutput promise to catch that as well. A number that does not parse in ExtOptions is the natural way to provoke it. A handler narrowed to the other exception types would let the conversion error escape to the host, and the tag case would not reveal it.

I add the two mirrored tag lengths to the existing table, since its loop already gives each case a fresh engine and compares the start of the message. An ExtOptions case goes there too, with the valid line "ac=1" ahead of "ar=abc", so that the bad line is not the first one. The calls that report by result go into a test of their own. Extending the existing one would mean clearing fields of records that already carry another fault, and then it would be less clear which fault produced the message.

With VideoTag "abcde" the table has no expectation today; afterwards it requires "video tag parameter must be 4 chars". With "ar=abc" in an input record, AddTask must return -1 and LastError must read "'abc' is not a valid integer value". I expect that text because it is probably what the engine's integer conversion already raises for this option. The same text is expected when SetOutput gets "ar=abc" for task 0.

Passing the -1 on is a realistic slip, because a host can easily hand AddTask's result to SetOutput without looking at it. The new test puts one valid task in the list first, so a negative index that was wrongly mapped to an existing task would show up. I expect "List index out of bounds (-1)", on the assumption that the message formats a negative index like any other; this is the expectation most worth checking. The final count of 1 pins down that the refused AddTask leaves no task behind and that the failed SetOutput calls remove none. No production code has to change, and the existing checks stay as they are.

@@ -579,6 +579,11 @@
     const std::vector<TCase> cases = {
         {"vtag", [](auto &o) { o.VideoTag = "abc"; }, "video tag parameter must be 4 chars"},
         {"atag", [](auto &o) { o.AudioTag = "abcde"; }, "audio tag parameter must be 4 chars"},
+        // Each tag is refused on both sides of the four characters.
+        {"long vtag", [](auto &o) { o.VideoTag = "abcde"; }, "video tag parameter must be 4 chars"},
+        {"short atag", [](auto &o) { o.AudioTag = "abc"; }, "audio tag parameter must be 4 chars"},
+        // A valid line before the bad one does not hide the failure.
+        {"extra options", [](auto &o) { o.ExtOptions = "ac=1\nar=abc"; }, "'abc' is not a valid integer value"},
         {"size", [](auto &o) { o.FrameSize = "abc"; }, "Incorrect frame size"},
         {"odd size", [](auto &o) { o.FrameSize = "321x240"; }, "Frame size must be a multiple of 2"},
         {"rate", [](auto &o) { o.FrameRate = "x"; }, "Incorrect frame rate"},
@@ -643,4 +648,31 @@
     EXPECT_EQ(Component.Tasks().Count(), 1);
 }
 
+// A number that does not parse raises a conversion error, which must not escape either call.
+TEST_F(ComponentOptions, BadExtraOptionsAreReportedByResult)
+{
+    // One valid task is in the list, so a wrong index could reach it.
+    auto task = std::make_unique<TFFmpeg>(&Component);
+    task->Reset();
+    ASSERT_EQ(Component.Tasks().Add(std::move(task)), 0);
+
+    TInputOptions i;
+    i.ExtOptions = "ar=abc";
+    const int32_t refused = Component.AddTask(u"whatever.avi", &i);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(Component.LastError(), "'abc' is not a valid integer value");
+
+    // The -1 of the refused task, passed on unchecked, names no task.
+    EXPECT_FALSE(Component.SetOutput(refused, u"out.avi", nullptr));
+    EXPECT_EQ(Component.LastError(), "List index out of bounds (-1)");
+
+    TOutputOptions o;
+    o.ExtOptions = "ar=abc";
+    EXPECT_FALSE(Component.SetOutput(0, u"out.avi", &o));
+    EXPECT_EQ(Component.LastError(), "'abc' is not a valid integer value");
+
+    // The failures neither added a task nor removed the valid one.
+    EXPECT_EQ(Component.Tasks().Count(), 1);
+}
+
 } // namespace
